When one of the device-state tests fails, its output often does not say what went wrong. The scene round-trip check compares two whole images, but the report does not say which byte differs or which channel, output or group record that byte belongs to. The three fixed-offset checks print an offset without naming the value stored there. The firmware-number check prints nothing recognisable when the failing text is the empty one. Please make these failure messages readable, so that a broken scene layout can be located from the test output. What the tests check should stay the same.

The weakness is in what these tests say when they fail, not in what they check. The round trip ends with EXPECT_EQ(image::EncodeScene(b), img), which compares two vectors of 20,568 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not report where two vectors diverge. The first input record starts at byte 56 of the image, so the printed part never even reaches the channel data. A failure therefore shows two excerpts that are probably identical and leaves the search to the reader.

The same problem appears on a smaller scale in two other places. The checks on img[18'144], img[18'120] and img[19'292] print the bare offset, and the comment above them names only LAST HOLD and HOLD TIME, so the meaning of the third has to be looked up. The firmware loop streams c.text unquoted. For the first case that text is empty, so the message is blank and looks as if no case had been identified.

For the image I want a small helper in the test file, FirstDifference, which takes the two images and returns one sentence. It gives the byte offset, the record containing that byte if there is one, and both values. StateImage.h already publishes the start of the input, output, mute group and control group regions, and DeviceState.h fixes the size and number of their records, so the helper can work out the record from those constants and needs no offsets of its own. It prints records as in[5] or muteGroups[2], because that is how the tests and CDeviceState spell them.

I considered replacing the vector comparison with a loop that runs EXPECT_EQ on each byte. That would name the offset too, but one shifted region could then produce thousands of failures and bury the first one, which matters most. Decoding both images and comparing them field by field would need a long list of members and could miss the spare words that the byte comparison covers. Keeping the single EXPECT_EQ and attaching a better message leaves the check exactly as strict as it is now.

As an example, suppose the gain of the third PEQ band of in[5] came back as 150 instead of 222. That word lies at 56 plus 5 times 560 plus 52, which is byte 2908. Today the output shows the first 32 bytes of each image, and they agree. With the helper it also reads "first difference at byte 2908 (in[5], byte 52 of the record): 150 instead of 222". If HOLD TIME were lost and read back as 0, the text would be "first difference at byte 18120: 0 instead of 42". That byte lies in none of the four record regions, so the offset stands alone.

The images could also differ in length. The size check on b's image is an EXPECT, so the test carries on after it fails, and the helper must not read past the shorter vector. I therefore use the std::mismatch overload that takes both end iterators. When one image is a prefix of the other, the helper reports the byte at which the shorter one ends. The four regions do not overlap, so at most one record is named.

The last comparison needs the encoded image twice, once for the check and once for the message, so I hold it in a local variable. The streamed message is evaluated only when the assertion fails, so a passing run does not call the helper at all. The three offset checks get the names LAST HOLD, HOLD TIME and connected flag, and the firmware message puts the text in quotes, so the empty case appears as firmware text "" and v32 as firmware text "v32".

No expected value changes, and no assertion is removed or relaxed. I see no need for a separate test of the helper, since it only words a failure that EXPECT_EQ has already decided. The quickest way to review it is to change one value temporarily before the last comparison and read the resulting message. The includes have to grow by the standard headers for std::mismatch, std::size_t and std::string.

@@ -10,12 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace orvx {
 namespace {
 
 std::string Utf8Name(const Name& n) { return GbkToUtf8(NameBytes(n)); }
+
+// Failure text for two scene images: the first byte that differs, both values, and the record the
+// byte lies in. Records are written as the tests index them; other bytes go by offset alone.
+std::string FirstDifference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& want) {
+  const struct Region {
+    const char* name;
+    std::size_t offset;
+    std::size_t recordSize;
+    std::size_t records;
+  } regions[] = {{"in", image::kInputs, sizeof(InputChannel), kInputRecords},
+                 {"out", image::kOutputs, sizeof(OutputChannel), kOutputRecords},
+                 {"muteGroups", image::kMuteGroupsOffset, sizeof(MuteGroup), kGroups},
+                 {"controlGroups", image::kControlGroupsOffset, sizeof(ControlGroup), kGroups}};
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  if (diff.first == got.end() || diff.second == want.end())
+    return "no difference before byte " + std::to_string(at) + ", where the shorter image ends";
+  std::string text = "first difference at byte " + std::to_string(at);
+  for (const auto& r : regions) {
+    if (at < r.offset || at >= r.offset + r.records * r.recordSize) continue;
+    const std::size_t inRegion = at - r.offset;
+    text += " (" + std::string(r.name) + "[" + std::to_string(inRegion / r.recordSize) +
+            "], byte " + std::to_string(inRegion % r.recordSize) + " of the record)";
+  }
+  return text + ": " + std::to_string(got[at]) + " instead of " + std::to_string(want[at]);
+}
 
 TEST(DeviceState, DefaultsFollowLanguage) {
   CDeviceState s;
@@ -108,7 +138,8 @@
     // Clearing first keeps the tail of a longer earlier case out of a shorter text.
     s.firmwareVersion.fill(0);
     std::strncpy(s.firmwareVersion.data(), c.text, 15);
-    EXPECT_EQ(s.FirmwareNumber(), c.value) << c.text;
+    // The quotes keep the empty text visible in the message.
+    EXPECT_EQ(s.FirmwareNumber(), c.value) << "firmware text \"" << c.text << "\"";
   }
 }
 
@@ -140,9 +171,9 @@
   // A scene image is exactly 20,568 bytes; the next test shows one byte fewer is refused.
   ASSERT_EQ(img.size(), 20'568u);
   // Fixed offsets: LAST HOLD and HOLD TIME sit at their own words.
-  EXPECT_EQ(img[18'144], 1);
-  EXPECT_EQ(img[18'120], 42);
-  EXPECT_EQ(img[19'292], 1);
+  EXPECT_EQ(img[18'144], 1) << "LAST HOLD";
+  EXPECT_EQ(img[18'120], 42) << "HOLD TIME";
+  EXPECT_EQ(img[19'292], 1) << "connected flag";
 
   CDeviceState b;
   b.ResetToDefaults();
@@ -155,7 +186,8 @@
   b.link.online = true;
   // Once the flag matches, the image equals a's byte for byte, so every other edit survived the
   // round trip.
-  EXPECT_EQ(image::EncodeScene(b), img);
+  const auto again = image::EncodeScene(b);
+  EXPECT_EQ(again, img) << FirstDifference(again, img);
 }
 
 TEST(StateImage, RefusesWrongSizeAndLeavesStateAlone) {
